When a player gives no title for a stream, the current item and the playlist line are named after whatever follows the last slash of its URL. That leaves percent escapes, query text, or nothing at all when the URL ends in a slash. An untitled stream should get a readable name: the last part of its path, without query or fragment and with escapes decoded where that gives clean text. If there is no path, use the host without any user part, or else the URL itself. Titles, names of local files and reported paths must stay as they are.

Both places that need a name for an untitled track do the same thing today. `TrackToMusicItem` sets `item->name` to `FileName(item->path)` when `track.title` is empty, and `TrackDisplayTitle` ends with `FileName(PathFromUrl(track.url))`. `FileName` returns the text after the last slash, or the whole text when there is no slash.

That rule is right for a local path, but `PathFromUrl` returns any URL that is not a file URL unchanged. A stream address therefore reaches `FileName` whole, although a URL has parts that a path does not have: a host, a query, a fragment and percent escapes. The comment in `TrackDisplayTitle` even states the outcome, namely the text after the last slash.

Take `http://host:8000/live/My%20Show.ogg?next=/b/c`. The last slash in that text lies inside the query, so the present name is `c`, which says nothing about the stream. With the new code the query is cut first, the last path segment is `My%20Show.ogg`, and the name becomes `My Show.ogg`.

The second example is `http://host:8000/`, a common shape for a radio server. Here nothing follows the last slash, so `FileName` gives an empty string and the client gets an item with no name. The new code finds no path segment and falls back to `host:8000`. The same address without the trailing slash already gives `host:8000`, so the two spellings now agree.

I leave `FileName` alone and put the decision in a new helper, `NameFromLocation`. Teaching `FileName` about queries would be wrong for local files, because `?` and `#` are legal characters in a file name: `/m/what?.mp3` must stay `what?.mp3`. `PathFromUrl` is also the wrong place, since its result is the reported path and is used for finding pictures as well. A shortened URL there would no longer be the address of the stream.

The helper first has to tell a URL from a path. `SchemeLength` looks for `://` and accepts the text before it only if it starts with a letter and otherwise consists of letters, digits, `+`, `-` or `.`. A plain search for `://` would not be enough, because a path such as `/a/b://c` also contains it. In that path the text before the mark starts with a slash, so the length is 0 and `FileName` handles it as before.

File URLs need one more check. `PathFromUrl` probably leaves some of them as they are, for example one that names another machine. Players differ in whether they escape file paths, so a bare `#` in such a URL may well belong to the file name. `NameFromLocation` therefore sends anything that starts with `kFileScheme` to `FileName`, and those names do not change.

For everything else, `StreamName` works on the text after the scheme. It cuts at the first `?` or `#` before it looks for slashes, because a slash after either character does not separate path segments. Then it splits the host from the path and ignores slashes at the end of the path, so `http://host/live/` gives `live` instead of an empty name. The cost is that an unescaped `#` in the path of a stream URL ends the name early, but that is how a URL is read anyway.

Decoding comes after the split, not before it. A segment such as `AC%2FDC.ogg` contains an escaped slash that belongs to the name, and decoding the whole URL first would reduce it to `DC.ogg`. Decoding just the chosen segment gives `AC/DC.ogg`. `PercentDecode` already leaves a `%` that is not followed by two hex digits as it stands, so a segment like `100%.ogg` comes through unchanged.

Not every decoded segment is fit to show. `%E9` on its own decodes to a byte that is not well-formed UTF-8, and `%0A` decodes to a line break, which has no place in a playlist line. `ReadableSegment` walks the decoded text with `Utf8SequenceLength` and returns the segment in its escaped form when it meets a malformed sequence or an ASCII control character. Falling back for the whole segment is simpler than repairing single bytes, and it never gives a half-decoded name.

The host fallback keeps the port, since two stations on one server may differ in nothing else. It drops the part before an `@`, because that part does not name the stream. So an untitled `http://user@host` now gives `host`, where the whole `user@host` is used today. If the host is empty too, as in `dvd:///`, the URL itself serves as the name, because an odd name is still more useful to a client than an empty one.

The helpers return names only, so `item->path` still receives the result of `PathFromUrl`, and a client that plays the item back by its path gets the full address with its query. The title checks also come first in both functions, so a track with a title never reaches the new code. An empty URL has no scheme and still gives an empty name through `FileName`. Going through one helper in both functions matters because the monitor sends out the music item while the state code collects the display titles for the playlist, and the same untitled stream should have one name in both.

Tests should pin down both functions with the same untitled URLs. The main cases are the query with slashes in it, the address that ends right after the host, the trailing slash after `live`, and the escaped slash. One segment with `%E9` and one with `%0A` should come back in their escaped form. `dvd:///` should come back whole, and an address with a user part should give the host alone.

The unchanged side deserves cases as well: an untitled local file with `?` or `#` in its name, a path containing `://`, and a titled stream whose title must win. For a stream with a query, a test should also check that `path` is still the complete URL. The existing tests of untitled tracks probably use file URLs, which keep their names, but that still has to be checked. The code needs `<algorithm>` for `std::all_of` and `<string_view>` for the slices, and both belong to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Turns an MPRIS Metadata dictionary into a CMprisTrack, and a track onward into a music item or a
  * playlist line. On the way it converts between file URLs and local paths. TrackToMusicItem and
- * TrackDisplayTitle both go through PathFromUrl and the name helpers below.
+ * TrackDisplayTitle both go through PathFromUrl and the name helpers below, so a track without a
+ * title has the same name in both: the file name of a local file, or a readable part of a stream's
+ * URL.
  */
 #include "server/player/mpris/MprisTrack.h"
 
@@ -10,15 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+// What stands between the scheme of a URL and its host.
+constexpr std::string_view kSchemeMark = "://";
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -30,6 +36,70 @@
     // "".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+size_t SchemeLength(std::string_view text) {
+    // "http://host/a" gives 4; a path, or any other text that does not start with a scheme and
+    // "://", gives 0.
+    const size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view scheme = text.substr(0, mark);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return 0;
+    // A relative path such as "a/b://c" has a slash before the mark, which no scheme has.
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? mark : 0;
+}
+
+std::string ReadableSegment(std::string_view segment) {
+    // "My%20Show.ogg" gives "My Show.ogg".
+    const std::string decoded = PercentDecode(segment);
+    size_t pos = 0;
+    while (pos < decoded.size()) {
+        const size_t length = Utf8SequenceLength(decoded, pos);
+        const auto c = static_cast<unsigned char>(decoded[pos]);
+        // "%E9" alone is not UTF-8 and "%0A" is a line break; a segment with such an escape is
+        // kept as the player sent it.
+        if (length == 0 || c < 0x20 || c == 0x7F) return std::string(segment);
+        pos += length;
+    }
+    return decoded;
+}
+
+std::string StreamName(std::string_view url, size_t schemeLength) {
+    std::string_view rest = url.substr(schemeLength + kSchemeMark.size());
+    // The query and the fragment go first, since a slash in them does not separate segments:
+    // "http://host/a.ogg?next=/b" gives "a.ogg".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    const size_t hostEnd = rest.find('/');
+    if (hostEnd != std::string_view::npos) {
+        std::string_view path = rest.substr(hostEnd);
+        // Slashes at the end are ignored: "http://host/live/" gives "live".
+        const size_t last = path.find_last_not_of('/');
+        if (last != std::string_view::npos) {
+            path = path.substr(0, last + 1);
+            // Decoded only after the split, so that an escaped slash stays part of the name.
+            return ReadableSegment(path.substr(path.rfind('/') + 1));
+        }
+    }
+
+    // No path: "http://host:8000/" gives "host:8000", and "http://user@host/" gives "host".
+    std::string_view host = rest.substr(0, hostEnd);
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    // With no host either, as in "dvd:///", the URL itself is the name.
+    return std::string(host.empty() ? url : host);
+}
+
+std::string NameFromLocation(const std::string& location) {
+    // Takes what PathFromUrl returns. A file URL that is still one at this point is treated like a
+    // path, because '?' and '#' may belong to its file name.
+    const size_t schemeLength = SchemeLength(location);
+    const bool isFileUrl = location.compare(0, std::strlen(kFileScheme), kFileScheme) == 0;
+    if (schemeLength == 0 || isFileUrl) return FileName(location);
+    return StreamName(location, schemeLength);
 }
 
 std::string JoinArtists(const std::vector<std::string>& artists) {
@@ -121,7 +191,8 @@
 std::unique_ptr<CMusicItem> TrackToMusicItem(const CMprisTrack& track) {
     auto item = std::make_unique<CMusicItem>();
     item->path = PathFromUrl(track.url);
-    item->name = track.title.empty() ? FileName(item->path) : track.title;
+    // The path keeps the whole URL of a stream; only the name is made readable.
+    item->name = track.title.empty() ? NameFromLocation(item->path) : track.title;
     item->artist = JoinArtists(track.artists);
     item->album = track.album;
     item->genre = ResolveGenre(track.genre);
@@ -140,8 +211,9 @@
     const std::string artist = JoinArtists(track.artists);
     if (!track.title.empty() && !artist.empty()) return artist + " - " + track.title;
     if (!track.title.empty()) return track.title;
-    // With no title, a URL that is not a file URL gives the text after its last slash.
-    return FileName(PathFromUrl(track.url));
+    // With no title, a local file gives its file name, and a stream the last segment of its path
+    // or else its host.
+    return NameFromLocation(PathFromUrl(track.url));
 }
 
 }  // namespace vantor
